Device selection always picks the device with the largest performance product, and when products tie it picks the lower index. On a machine with several devices, a user cannot steer a run to a particular one. Let the environment variable TESSALINE_DEVICE give the index of the device to select. An index that is malformed or out of range should fail with a clear error. Without the variable, selection stays as it is.

The selection in gpuGetMaxGflopsDeviceId is driven entirely by hardware figures. It starts with best_device at 0 and best_perf at 0, and only a strictly larger product replaces the current best. Unless compute mode is prohibited on a card, two identical cards therefore always resolve to index 0, and a slower card that happens to be idle is never picked. The function takes only the error string, so nobody outside it can express a preference.

An extra parameter would have to change the declaration and would still leave the user of a finished application without a say. An environment variable reaches the selection without touching any signature. Reading it inside gpuGetMaxGflopsDeviceId, rather than in one of the initialisation paths, means that the engine picks it up too, because the engine takes its index from this function and passes it to gpuDeviceInit. The lookup belongs after device_count is known and before the scoring starts, since the count is needed for the range check and the scores are irrelevant once the user has named a device.

A bad value could either fall back to scoring or fail. I prefer to fail: someone who sets TESSALINE_DEVICE wants a specific device, and quietly running on another one defeats the purpose. The function already has a way to say this, namely -1 with error set, and the engine already treats a negative index as a failure. The message includes the rejected text so that a typo is easy to spot. For a valid index I return it without looking at the compute mode, because gpuDeviceInit is the step that decides whether a device can be used and reports the reason if it cannot.

Parsing has to be strict. std::from_chars does not throw and reports where it stopped, so I can require that it consumes the whole string. Take two devices whose products are 7.68e12 for index 0 and 3.84e12 for index 1. Today the result is 0 whatever the environment holds. With TESSALINE_DEVICE set to "1" the result becomes 1. With "1x" the number 1 is parsed but the parse stops before the end, so the result is -1 with the error text. The value "2" parses fully but is not below the count of 2, and "-1" parses to a negative number, so both give -1 as well. Leading spaces and numbers too large for an int fail in the parser itself. An empty value counts as unset, because scripts often clear a variable that way.

When the variable is unset, control reaches the existing scoring with the same starting values, so existing callers get the index they get today. Tests should pin down that default, a valid index that is not the fastest device, an index equal to the device count, a value with trailing characters, and the empty value. Each test should restore the environment afterwards, because the variable is read on every selection and would otherwise influence later cases.

@@ -1,10 +1,15 @@
 // Device selection. The queries report through checkDeviceCall and never throw: a failed query leaves
 // the variable at its former value and the selection goes on.
+// The environment variable TESSALINE_DEVICE, when set to a device index, replaces the choice by speed.
 #include "device/DeviceSelection.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/Diagnostics.h"
@@ -61,6 +66,24 @@
     if (device_count == 0) {
         error = "gpuGetMaxGflopsDeviceId() CUDA error: no devices supporting CUDA.";
         return -1;
+    }
+
+    // A device named in TESSALINE_DEVICE is returned without being scored; gpuDeviceInit still decides
+    // whether it can be used. An empty value counts as unset. Any other value must be a plain decimal
+    // index below the device count: a wrong one is an error, so that a run never lands on a device
+    // that the user did not ask for.
+    const char* requested = std::getenv("TESSALINE_DEVICE");
+    if (requested != nullptr && *requested != '\0') {
+        const char* const end = requested + std::strlen(requested);
+        int device = -1;
+        const std::from_chars_result parsed = std::from_chars(requested, end, device);
+        const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!is_number || device < 0 || device >= device_count) {
+            error = "gpuGetMaxGflopsDeviceId() CUDA error: TESSALINE_DEVICE is not the index of a device: ";
+            error += requested;
+            return -1;
+        }
+        return device;
     }
 
     // Only a strictly larger product replaces the best device. Ties keep the lower index, and
